The slot tests leave several kinds of bad input unchecked. No case covers a candidate folder that does not exist or one whose libpdfium.so is a dangling link. Nothing shows that a good folder still binds after unusable ones. The comment in count_pages says that a document that won't open can be told from a failed binding by its message, yet no test meets such a document. Please cover these situations, including that the library stays bound after the document fails, so that a regression in the search or in error reporting is caught. The existing checks must keep their meaning.

The tests reach the slot through count_pages, which always opens two_letters.pdf. That function has a branch that returns fail("cannot open") when FPDF_LoadDocument gives a null pointer, and its comment says that tests compare the message with kBindingFailure to tell the two failures apart. With a fixed, valid fixture name, a working library should never take that branch, so the distinction is described but not exercised.

The table of failing folders is also narrow. Its cases combine two kinds of folder: an empty one, where the cause contains "No such file", and one where libpdfium.so links to libz, where the cause contains "has no function FPDF_InitLibrary". Two other bad inputs are just as ordinary. One is a folder that is not there at all, and the other is a folder whose libpdfium.so is a link to a file that has gone. Both are real candidates: the search that the program uses returns ../Frameworks beside the executable whether or not that folder exists.

I add both to the existing table, because the claim is the same: the last folder tried names the cause. For the folders wrong.path() and dangling.path(), the expected cause starts with "binding ", then the path of libpdfium.so inside dangling, then ": ", and it contains "No such file". Opening a dangling link fails exactly as opening a missing file does, so that wording follows from the existing case with the empty folder. The absent folder is missing.path() / "absent", which needs no setup. Placing wrong first in both cases also shows that the cause left by libz does not survive.

The table can only describe searches that fail as a whole. It says nothing about what follows when a usable folder comes after bad ones, and an implementation that kept an early error would still satisfy it. I therefore want one test whose search returns an absent folder, a folder with a text file named libpdfium.so, the libz folder and finally a folder linked to kLibrary. The expected result is 2 pages. I do not check the loader's message for the text file, because its wording belongs to the system loader and the test only needs that folder to be passed over.

For the document that won't open, count_pages needs a way to choose the fixture. I give it a second parameter whose default is "two_letters.pdf", so calls such as count_pages(slot) open the same document as before. I considered passing a full path with pdf_fixture(...) as the default argument, but that default would be evaluated before run() starts. The binding-failure tests would then prepare the fixture folder although they never open a document. Passing the name keeps the pdf_fixture call inside the operation, which runs only after a successful binding.

With the new parameter, count_pages(slot, "no_such_document.pdf") binds the library, gets a null document and returns "cannot open". Today the same helper can only ask for two_letters.pdf and answers 2 on a working library. I check the outer text and also that the error has exactly one layer. A binding failure carries its context over a separate root cause, so a single layer shows that the slot has not wrapped the operation's own error.

The same test should pin down what the failure does to the slot. The header says that the slot is never emptied once it is bound, so a document that fails must not cause another search. After the failure I count the valid fixture with the same slot, expect 2 pages, and expect the search counter to be 1. If the slot dropped its library after a failed operation, the second count could still succeed, but the counter would read 2.

Each new test builds its own slot and temporary folders, so none of them depends on test order or on the process-wide slot. The tests that bind need the development library behind kLibrary, which the retry test already requires. No existing expectation changes, and the production code needs no change, since these checks describe behaviour that it should already have.

@@ -27,11 +27,11 @@
 constexpr const char* kBindingFailure = "loading libpdfium.so (set NUVREL_PDFIUM_DIR)";
 
 // Runs an operation that counts the pages of a fixture.
-Result<int> count_pages(PdfRendererSlot& slot) {
-  return slot.run([](const Pdfium& pdfium) -> Result<int> {
+Result<int> count_pages(PdfRendererSlot& slot, const char* fixture = "two_letters.pdf") {
+  return slot.run([fixture](const Pdfium& pdfium) -> Result<int> {
     // A document that won't open is an error too, so tests compare the message with
     // kBindingFailure to tell a failed binding from a failed operation.
-    void* doc = pdfium.FPDF_LoadDocument(testing::pdf_fixture("two_letters.pdf").c_str(), nullptr);
+    void* doc = pdfium.FPDF_LoadDocument(testing::pdf_fixture(fixture).c_str(), nullptr);
     if (doc == nullptr) return fail("cannot open");
     const int n = pdfium.FPDF_GetPageCount(doc);
     pdfium.FPDF_CloseDocument(doc);
@@ -48,7 +48,9 @@
 }
 
 TEST(PdfRendererSlot, TheLastFolderTriedNamesTheCause) {
-  TempDir missing, wrong;
+  TempDir missing, wrong, dangling;
+  // A link whose library is gone.
+  fs::create_symlink(missing.path() / "gone.so", dangling.path() / "libpdfium.so");
   // A real shared library that is not PDFium.
   fs::create_symlink("/lib/x86_64-linux-gnu/libz.so.1", wrong.path() / "libpdfium.so");
   struct Case {
@@ -61,6 +63,10 @@
       {{missing.path(), wrong.path()}, "binding " + (wrong.path() / "libpdfium.so").string() + ": ",
        "has no function FPDF_InitLibrary"},
       {{wrong.path(), missing.path()}, "binding " + (missing.path() / "libpdfium.so").string() + ": ", "No such file"},
+      {{wrong.path(), dangling.path()}, "binding " + (dangling.path() / "libpdfium.so").string() + ": ",
+       "No such file"},
+      {{wrong.path(), missing.path() / "absent"},
+       "binding " + (missing.path() / "absent" / "libpdfium.so").string() + ": ", "No such file"},
   };
   for (const Case& c : cases) {
     // The slot calls this during run(), not here, so the captured case has to outlive the slot.
@@ -73,6 +79,19 @@
     EXPECT_EQ(cause.rfind(c.cause_prefix, 0), 0u) << cause;
     EXPECT_NE(cause.find(c.cause_part), std::string::npos) << cause;
   }
+}
+
+TEST(PdfRendererSlot, AGoodFolderBindsAfterUnusableOnes) {
+  TempDir text, wrong, good;
+  text.write("libpdfium.so", "not a library");
+  fs::create_symlink("/lib/x86_64-linux-gnu/libz.so.1", wrong.path() / "libpdfium.so");
+  fs::create_symlink(kLibrary, good.path() / "libpdfium.so");
+  PdfRendererSlot slot([&] {
+    return std::vector<fs::path>{text.path() / "absent", text.path(), wrong.path(), good.path()};
+  });
+  auto pages = count_pages(slot);
+  ASSERT_TRUE(pages) << pages.error().root_text();
+  EXPECT_EQ(*pages, 2);
 }
 
 TEST(PdfRendererSlot, AFailedBindingIsRetriedOnTheNextCall) {
@@ -93,6 +112,25 @@
   ASSERT_TRUE(count_pages(slot));
   // One search for the failed call, one for the call that bound, none for the third.
   EXPECT_EQ(searches, 2);
+}
+
+TEST(PdfRendererSlot, ADocumentThatWontOpenLeavesTheLibraryBound) {
+  TempDir folder;
+  fs::create_symlink(kLibrary, folder.path() / "libpdfium.so");
+  int searches = 0;
+  PdfRendererSlot slot([&] {
+    ++searches;
+    return std::vector<fs::path>{folder.path()};
+  });
+  auto result = count_pages(slot, "no_such_document.pdf");
+  ASSERT_FALSE(result);
+  // The operation's own error, with no binding context over it.
+  EXPECT_EQ(error_text(result.error()), "cannot open");
+  EXPECT_EQ(result.error().layers().size(), 1u);
+  auto pages = count_pages(slot);
+  ASSERT_TRUE(pages) << pages.error().root_text();
+  EXPECT_EQ(*pages, 2);
+  EXPECT_EQ(searches, 1);
 }
 
 TEST(PdfRendererSlot, TheProcessSlotBindsTheDevelopmentLibrary) {
